When an item asks the home screen for a colour, the code repeats the same conversion of the answer for each of the three colour indexes. Separate choosing the theme colour from writing the reply, so the mapping reads at a glance. Items must receive the same values.

The TODAYM_GETCOLOR case compares `message->wParam` with three TODAYCOLOR_* constants, and every branch assigns `message->result` through the same cast of `rgba()`. Only the HomeTheme member differs: `text`, `titleBackground` or `titleText`. The useful information, which index means which colour, is buried in three copies of the reply's encoding. Another colour would need a fourth copy, and a change to the encoding would have to be made in each branch.

I want one function that answers only which theme colour an index names, and one statement that converts the colour and stores it. A free function beside `CopyText` in the unnamed namespace is enough, because it needs just the theme and the index and no widget state. It returns a pointer to the QColor, with null for an unknown index. Returning a finished LRESULT, with 0 for unknown, would be shorter at the call, but it would mix the encoding back into the mapping and make the handler write `result` where it writes nothing today. The pointer refers to a member of the theme that the handler already holds by reference, and it is used at once, so its lifetime is not a concern.

For TODAYCOLOR_TEXT with an opaque `theme.text` of red 16, green 32 and blue 56, the present first branch stores 0xFF102038. With the new lines, `ItemColor` returns the address of `theme.text`, and the single assignment stores the same 0xFF102038. For an index such as 5, no branch matches today and `result` is left alone. `ItemColor` then returns null, the assignment is skipped, and the case still reaches its `break`.

The message numbers and colour constants belong to the contract with the item libraries, so they stay as they are and no item has to change. A test should send TODAYM_GETCOLOR for each of the three indexes, using a theme whose three colours differ so that a swapped pair shows up. It should also send one unknown index and expect the 0 that a TodayMessage starts with.

@@ -55,6 +55,17 @@
   std::size_t n = std::min(size - 1, from.size());
   std::memcpy(to, from.data(), n);
   to[n] = '\0';
+}
+
+// The theme's colour for a TODAYCOLOR_* index, or null for an unknown index.
+const QColor* ItemColor(const HomeTheme& theme, WPARAM index) {
+  if (index == platform::qt::TODAYCOLOR_TEXT)
+    return &theme.text;
+  if (index == platform::qt::TODAYCOLOR_HIGHLIGHT)
+    return &theme.titleBackground;
+  if (index == platform::qt::TODAYCOLOR_HIGHLIGHTEDTEXT)
+    return &theme.titleText;
+  return nullptr;
 }
 
 }  // namespace
@@ -105,13 +116,8 @@
     const HomeTheme& theme = home_->Theme();
     switch (message->msg) {
       case platform::qt::TODAYM_GETCOLOR:
-        if (message->wParam == platform::qt::TODAYCOLOR_TEXT) {
-          message->result = static_cast<platform::qt::LRESULT>(theme.text.rgba());
-        } else if (message->wParam == platform::qt::TODAYCOLOR_HIGHLIGHT) {
-          message->result = static_cast<platform::qt::LRESULT>(theme.titleBackground.rgba());
-        } else if (message->wParam == platform::qt::TODAYCOLOR_HIGHLIGHTEDTEXT) {
-          message->result = static_cast<platform::qt::LRESULT>(theme.titleText.rgba());
-        }
+        if (const QColor* color = ItemColor(theme, message->wParam))
+          message->result = static_cast<platform::qt::LRESULT>(color->rgba());
         break;
       case platform::qt::TODAYM_DRAWWATERMARK: {
         auto* info = reinterpret_cast<platform::qt::TODAYDRAWWATERMARKINFO*>(message->lParam);
